The console key is fixed to the backquote, so a player whose keyboard layout has no such key cannot press it. Let the settings choose it through a `consolekey` entry, which takes one character or one of the names `f1` to `f4` and `delete`, in either letter case. A function key chosen this way stops counting as itself, and the console key must read as up again once that key is released. A missing entry, an unknown name or a character that another toolkit key already uses leaves the backquote in place.

The key table gives every toolkit key number at most one framework code, and the row for `Key::kGrave` is set to the literal backquote. That number is the console key, so the choice of physical key is compiled in. Many national layouts have no plain backquote key, or have it only as a dead key or behind a modifier. On such a keyboard no key press produces code 96, and the console key can never go down.

The natural place for the choice is the configuration. `TPlatform::GetConfig` is static and works without a platform instance, so it is safe to call while the table is being filled, even in a test that has no window. It returns an empty text for an unset key, and I treat that as no choice. The settings file is read into the same configuration at start-up, so an entry named `consolekey` there should be enough for a player. I still have to check that `Input` is first asked for after that file has been read, which is probably the case.

I considered a setter on `Input` instead. It would need a new declaration and a caller that reads the setting, and someone would have to call it again after the instance is deleted and remade. Reading the setting while the table is filled avoids all of that, and every new instance picks up the current value. The price is that a change to the setting during play has no effect on the existing instance, which is acceptable for a key choice.

I also considered a general rebinding table for all keys. That is a much larger feature, because swapping letters or arrows raises questions about text entry and about screens that poll particular keys. Only the console key depends on a character that a keyboard may simply lack, so I keep the setting to that one row.

The value can be a single character. The table holds letters in upper case because that is how they arrive, so I convert a letter to upper case before comparing. This detail matters more than it seems to: lower-case `p` is 112, which is also `TEvent::kF1`. Without the conversion, a setting of `p` would be taken for F1. With it, `p` becomes 80, which the row for `Key::kP` already holds, and the value is refused.

Refusing a code that is already held follows from how lookup works: it returns the first toolkit key with the given code. `Key::kGrave` is 101, the last row, so a code shared with any other row would always find that other row, and the console key would silently stop working. Falling back to the backquote is better than that. Letters, digits and the space are refused for this reason. So is `{`, because 123 is the number that the F12 row receives from the loop over the function keys.

Some useful keys have no character, so I accept a few names. F1 to F4 have distinct codes on key down, and Delete has 127, which no other row uses. F5 to F12 all send 0 on key down, so they cannot be told apart. Home, End, Page Up and Page Down use 1, 4, 11 and 12, which are also the control characters of A, D, K and L. Since event construction looks up `e.mData + 64`, those control characters do seem to arrive as key data, and I leave these four names out so that Control with a letter does not open the console.

The function keys need different treatment from characters, because their codes are already in the table. If I applied the same refusal, `f1` would be useless as a value. Choosing it is a clear request to use that key for the console, so its own row gives up the code and `Key::kGrave` takes it. From then on `Key::kF1` has no code and never goes down, while the other function keys keep theirs.

Function keys also differ on release. The framework sends `TEvent::kFunctionKey`, which is 16, when any function key goes up, and `messageKeyUp` looks that code up like any other. It finds the left Shift slot and clears that. With the console key on F1, no key release would clear `keyDown[Key::kGrave]`, and the key would read as down until `messageAllUp` is called. So `messageKeyUp` must also clear the console key on code 16 when its code is one of the F1 to F4 codes.

I make that extra step conditional on the console key's code, not on the release code alone. With the default backquote, a release of F2 says nothing about the console key, and clearing it would be wrong. The handling of the Shift slot stays as it is, and I do not change how the ordinary function-key rows react to a release, since that is a separate behaviour. One imprecision remains: if F1 is the console key and is held while F2 goes up, it reads as up, because the framework does not say which key was released. The next auto-repeat of F1 sets it again.

Take the setting `^` as an example. At present the table ignores it: the last row holds 96, and no row holds 94. With the setting honoured, the value gives 94, no other row holds 94, and the last row takes it. Then `keyFromSDK(94)` returns 101, and `keyFromSDK(96)` returns -1, because the backquote is an ordinary character again.

Now take `F3`. The value is brought to lower case and matches the name `f3`, which gives 114. The row `Key::kF3`, which holds 114 today, becomes empty, and the console row gets 114. `messageKeyDown(114)` then puts `Key::kGrave` down, where today it puts `Key::kF3` down. `messageKeyUp(16)` brings it up again through the added condition, in addition to clearing the Shift slot as it does now.

Tests should pin the default first: with no setting, 96 still finds the console key and 112 still finds `Key::kF1`. Next come one accepted character, one function key with its press and its release through 16, and `delete`. The refused values deserve their own cases: `p`, `5`, `{`, `f5` and a longer unknown word should all leave 96 on the console key. Each case has to set the configuration before the instance is made and reset it afterwards, since the configuration outlives `Input::deleteInstance()`.

One neighbour needs a look. A character key probably also produces a typed-character event, and the console prompt accepts printable characters, so pressing `^` to close the console might also type a `^` into it. The backquote is printable too, so the prompt may already deal with that one specially. If so, the named keys and the backslash, which `isPrintableChar` rejects, are the cleanest choices. This does not affect the table, so I leave it as something to check when the setting is documented.

@@ -1,15 +1,63 @@
 #include "toolkit/core/input.h"
 
 #include "base/event.h"
+#include "base/str.h"
 #include "app/platform.h"
 #include "toolkit/core/ovevent.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace OvGUI {
 
 namespace {
 
 // The code of a table entry without a framework key.
 constexpr int kNoCode = -1;
+
+// The configuration key that chooses the console key (Key::kGrave). Its value is one
+// character or one of the names in kNamedConsoleKeys, in either letter case. Without a
+// usable value the console key has kDefaultConsoleCode.
+constexpr char const kConsoleKeySetting[] = "consolekey";
+constexpr int kDefaultConsoleCode = '`';
+
+struct NamedKey {
+	char const* name; // lower-case
+	int code;
+};
+
+// The keys without a character that can be the console key. F5 to F12 cannot: they all send
+// 0 on key down. Home, End, Page Up and Page Down are left out because their codes are also
+// the control characters of A, D, K and L.
+constexpr NamedKey kNamedConsoleKeys[] = {
+	{"f1", TEvent::kF1},
+	{"f2", TEvent::kF2},
+	{"f3", TEvent::kF3},
+	{"f4", TEvent::kF4},
+	{"delete", TEvent::kDelete},
+};
+
+// Whether code is one that the framework sends for a function key on key down.
+bool isFunctionKeyCode(int code)
+{
+	return code >= TEvent::kF1 && code <= TEvent::kF4;
+}
+
+// The framework code that a value of kConsoleKeySetting stands for, or kNoCode.
+int consoleCodeFromSetting(str value)
+{
+	value.downcase();
+	for (NamedKey const& named : kNamedConsoleKeys)
+		if (value == str(named.name))
+			return named.code;
+	if (value.length() != 1)
+		return kNoCode;
+	char c = value[0];
+	// Letters arrive upper-case; the lower-case codes from 'p' on are those of function keys.
+	if (c >= 'a' && c <= 'z')
+		return 'A' + (c - 'a');
+	return c > ' ' && c <= '~' ? c : kNoCode;
+}
 
 } // namespace
 
@@ -32,7 +80,9 @@
 	setupKeyMapping();
 }
 
-// Toolkit key numbers against framework key codes (letters arrive upper-case).
+// Toolkit key numbers against framework key codes (letters arrive upper-case). The codes are
+// fixed, except that the settings can choose the console key; they are read here, once for
+// each instance.
 void Input::setupKeyMapping()
 {
 	// The codes of the Shift and Control slots; the framework sends 16 only as the release of
@@ -53,7 +103,8 @@
 	keyMap[Key::kEnter] = TEvent::kEnter;
 	keyMap[Key::kControl] = kControlCode;
 	keyMap[Key::kControlRight] = kControlCode;
-	// The framework sends the codes of F1 to F4 only (on key down).
+	// The framework sends the codes of F1 to F4 only (on key down). One of these four gives
+	// its code up below when the settings make it the console key.
 	for (int key = Key::kF1; key <= Key::kF12; ++key)
 		keyMap[key] = TEvent::kF1 + (key - Key::kF1);
 	keyMap[Key::kBackspace] = TEvent::kBackspace;
@@ -64,7 +115,18 @@
 	for (int key = Key::kDigit0; key <= Key::kDigit9; ++key)
 		keyMap[key] = '0' + (key - Key::kDigit0);
 	keyMap[Key::kReserved] = kReservedCode;
-	keyMap[Key::kGrave] = '`';
+
+	// The console key comes last, when the codes of the other keys are known.
+	int consoleCode = consoleCodeFromSetting(TPlatform::GetConfig(kConsoleKeySetting));
+	if (isFunctionKeyCode(consoleCode)) {
+		// The function key becomes the console key and no longer counts as itself.
+		keyMap[Key::kF1 + (consoleCode - TEvent::kF1)] = kNoCode;
+	} else if (std::find(std::begin(keyMap), std::end(keyMap), consoleCode) != std::end(keyMap)) {
+		// Another key holds the code, and a lookup would find that key first. (No code at all
+		// ends up here too: it equals the rows without a key.)
+		consoleCode = kDefaultConsoleCode;
+	}
+	keyMap[Key::kGrave] = consoleCode;
 }
 
 int Input::keyFromSDK(int code) const
@@ -94,6 +156,11 @@
 	int key = keyFromSDK(code);
 	if (key >= 0)
 		keyDown[key] = false;
+	// The release of a function key does not tell which one it was, and its code finds the
+	// Shift slot. A console key on F1 to F4 goes up with any of them; if it is still held,
+	// its auto-repeat puts it down again.
+	if (code == TEvent::kFunctionKey && isFunctionKeyCode(keyMap[Key::kGrave]))
+		keyDown[Key::kGrave] = false;
 }
 
 void Input::queueMouse(int type, int x, int y)
